When a check in the huge-row drawing tests fails, the failure report gives too little to act on. A wrong number of prompts is reported only as a count, without the texts that were shown or the key press after which a second one came. A drawing without mass pixels leaves no picture to look at. A generated row that its table did not store where the tests expect it shows up only later, as a puzzling message failure. Failures should state these facts directly, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

These tests are about what the user is told, yet their failures say little about it. `ASSERT_EQ(prompts.shown.size(), 1u)` compares two numbers, and because it is fatal, the comparison of `prompts.shown[0]` after it never runs when the count is wrong. The texts sit in `prompts.shown` the whole time, since `ScriptedPrompts` records each text it is shown, but the report does not print them. Someone reading the report has to rerun the test under a debugger to learn what was said.

Take a regression where the drawing names the node row and then the mass row as well. At present, the report says that `prompts.shown.size()` is 2 and the expected value is 1, and nothing more. With the texts streamed into the assertion, it also prints "2 shown:" followed by both messages on their own lines, so the extra row is obvious. If nothing was shown, the count is 0 and the report adds "no message was shown". That points to a missing report rather than a repeated one.

I put this into a small `Shown()` member of the fixture and stream it into the count checks of both tests. Another option is a single predicate that checks count and text together, but it would replace plain assertions that already read well, and it would have to restate gtest's own comparison output. Streaming leaves the conditions untouched and adds only the facts they lack. The text comparisons need no help, because `EXPECT_EQ` on strings already prints both sides.

The loop over `Qt::Key_Right`, `Qt::Key_Left` and `Qt::Key_Up` has a gap of its own. It repaints after each key, but the count is checked only once all three have been pressed, so a repeated message cannot be traced to a key. I add `ASSERT_LE(prompts.shown.size(), 1u)` at the end of each pass, with the key's name from `QKeySequence`. The bound has to be "at most one" rather than "exactly one", because the first message may not have arrived by the end of the first pass, and the loop should not impose a timing that the test does not demand today. The final check for exactly one message still stands after `QTest::qWait(10)`.

The new loop check cannot fail where the test passes now. Nothing in this test takes entries out of `prompts.shown`, so a count that is 1 after the loop was never above 1 inside it. I make the check fatal so that the report ends at the first key where the count is too high instead of repeating itself for later keys. The key it names is where the second message was noticed. If the program defers a message beyond the one-millisecond wait, the cause may lie one key earlier, but that is still much closer than the present report gets.

The mass colour check has the same weakness in another form. When `massPixels` is 0, the report says only that 0 is not greater than 0. The picture might be blank, might have lost just the masses, or might show them in another colour. The test support header already offers `GrabFile` for pictures under the build folder, so a `Kept` helper saves the image there and returns its size and path. For a 400 x 300 picture, the report then says that the picture of 400 x 300 pixels is kept in that file. If saving fails, it says so, rather than pointing to a file that does not exist.

gtest evaluates the streamed operands only when an assertion fails, so a passing run neither writes a picture nor builds the list of messages. This is why I can call `Kept` directly in the `EXPECT_GT` message without a separate condition around it.

The last gap is in the setup. It ends with `dm.m_mass.AddRow(mass)` and ignores the result, although `AddRow` returns false when a table is full and the row is then not stored. The expected messages speak of row 2 of the nodes and row 1 of the elements, so I assert after the last call that these slots, and the first slot of the masses, hold the generated rows. Checking the slots says more than checking the return values, because it also pins the position that the messages depend on. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the current prompts are still reset.

No further test cases are needed, since the program's behaviour is not in question here. What has to hold is that the exact counts and the exact Japanese texts are still demanded as before, and that `massPixels` must still be positive. The includes gain `QImage`, `QKeySequence` and `string`, because the file now uses those types by name itself. `QImage` probably already arrives through the view's header, but relying on that would be fragile.

@@ -3,7 +3,10 @@
 // number of repaints.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QKeySequence>
 #include <QTest>
+#include <string>
 
 #include "app/ShellTestSupport.h"
 #include "drawing/FigView.h"
@@ -34,8 +37,31 @@
     auto* mass = new CMxMass();
     mass->m_nNode = 1000, mass->m_nEnd = 2000000000, mass->m_nInc = 1, mass->m_dMass = 1.0, mass->m_nDirs = 7;
     dm.m_mass.AddRow(mass);
+    // The messages name the rows by their place: a row that is not in its
+    // place fails here, not as a wrong message later.
+    ASSERT_EQ(dm.m_nodes.GetRow(1), row) << "the generated nodes are not row 2 of their table";
+    ASSERT_EQ(dm.m_elements.GetRow(0), element) << "the generated elements are not row 1 of their table";
+    ASSERT_EQ(dm.m_mass.GetRow(0), mass) << "the generated masses are not row 1 of their table";
   }
   void TearDown() override { vorn::SetCurrentPrompts(nullptr); }
+
+  // The messages shown so far, one to a line, for the text of a failed check.
+  std::string Shown() const {
+    if (prompts.shown.empty()) return "no message was shown";
+    std::string text = std::to_string(prompts.shown.size()) + " shown:";
+    for (const std::string& message : prompts.shown) text += "\n  " + message;
+    return text;
+  }
+
+  // Keeps the picture in the folder of the windows' pictures and says where,
+  // for the text of a failed check.
+  static std::string Kept(const QImage& picture, const std::string& name) {
+    const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    const std::string file = GrabFile(name);
+    if (!picture.save(QString::fromStdString(file)))
+      return "the picture of " + size + " pixels could not be written to " + file;
+    return "the picture of " + size + " pixels is kept in " + file;
+  }
 
   CZVornDoc doc;
   vorn::ScriptedPrompts prompts;
@@ -54,9 +80,12 @@
     QTest::keyClick(&view, key);
     view.repaint();
     QTest::qWait(1);
+    // The first message may still be on its way; a second one is too many.
+    ASSERT_LE(prompts.shown.size(), 1u)
+        << "after the key " << QKeySequence(key).toString().toStdString() << ": " << Shown();
   }
   QTest::qWait(10);
-  ASSERT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(prompts.shown.size(), 1u) << Shown();
   EXPECT_EQ(prompts.shown[0],
             "表「節点」の 2 行目は 1999999001 個の項目を表すため、構造図には先頭の 65536 個だけを描きます。");
   // The first items of the rows are drawn (in the fit of the whole row, on one spot).
@@ -65,9 +94,9 @@
   int massPixels = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) massPixels += picture.pixel(x, y) == massColour;
-  EXPECT_GT(massPixels, 0);
+  EXPECT_GT(massPixels, 0) << "no pixel has the colour of the masses; " << Kept(picture, "huge_row_masses.png");
   QTest::qWait(1);
-  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown.size(), 1u) << "after the picture was rendered: " << Shown();
 }
 
 // With the nodes' rows whole, the drawing names the elements' row, which it
@@ -81,7 +110,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.repaint();
   QTest::qWait(10);
-  ASSERT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(prompts.shown.size(), 1u) << Shown();
   EXPECT_EQ(prompts.shown[0],
             "表「要素」の 1 行目は 1999999000 個の項目を表すため、構造図には先頭の 65536 個だけを描きます。");
 }
